The filter bar has no quick way back to the unfiltered list. A user who has typed a text, chosen a category and ticked a check box must undo each one by hand, and the list may be queried again at several of those steps.

Add a "清除" button beside "尋找" that empties the bar's filters at once, queries the list once and puts the focus in the first filter box. It should be enabled only while a filter is set, and a bar built without filters should not have it. Widgets that a screen adds to the bar itself, such as date pickers, keep their values.

The bar that buildFilterBar makes gives each filter its own box and ends with the "尋找" button. Each box has its own trigger: returnPressed on a QLineEdit goes to searchKeyPress, activated on a QComboBox goes to categoryChange, and clicked on a QCheckBox goes to searchButtonClick. All three handlers run the list's query. Nothing in the bar works on the boxes together, so returning to the whole list is as many steps as there are filters in use.

Take a bar with "ab" in a text box, the category with id 7 chosen and a check box ticked. Today the user picks "所有", which fires activated and queries, then unticks the box, which fires clicked and queries again, then deletes "ab" and presses Enter for a third query. The first two results are of no interest to anyone. With the new button, one click empties the three boxes and the list is queried once.

The single query follows from the signals already chosen here. QComboBox::activated, QCheckBox::clicked and QLineEdit::returnPressed are emitted for user actions, not when the program calls setCurrentIndex, setChecked or clear. Emptying the boxes from code therefore starts no query of its own, and I need no signal blocking. The query comes from connecting the new button to searchButtonClick through connectHandler, exactly as searchButton is connected, so a failing query is treated the same way for both buttons.

That gives the button two connections: a lambda that empties the boxes and the existing handler that queries. Qt calls slots in the order they were connected, so the boxes are empty by the time the query reads them. I could do both in one lambda, but then I would have to repeat whatever connectHandler does around a handler. A new member function would be the obvious alternative, but it needs a declaration in the class, and the feature is small enough to stay inside this source file. The order matters, so it deserves a comment.

The button should also tell the user whether anything is narrowing the list, so it is enabled only while some filter is set. For that I listen to textChanged, currentIndexChanged and toggled, which also fire when the program changes a box. A screen that fills in a search text from code therefore gets the right state too. The state is computed from the boxes each time instead of being counted, so it cannot drift from what they show.

What counts as set should match what the condition is built from. A text box holding only blanks is probably dropped there, so I test the text after trimBlanks: "   " leaves the button disabled, while " ab " enables it. A category counts when chosenCategoryId gives something other than 0, since 0 stands for "所有" or no choice. A whole-number box holding "abc" does count as set. It matches no record, and that is precisely when a user wants a way out.

For clearing a category I use chooseCategoryId with 0 instead of setting index 0. It looks for the item that carries id 0, which is how "所有" is stored, and chooses no item if there is none. Choosing by index would pick a real category if a list were ever filled without "所有" in front, and that would silently set a filter instead of removing one.

Once the last box is empty the button disables itself in the middle of its own click. The clicked signal still reaches the second connection, because disabling a button does not stop an emission under way. The keyboard focus would move on to whichever widget is next, however, so I set it on the first filter's box, where the user is likely to type next. I also turn off autoDefault, since in a dialog Enter can press an auto-default button, and Enter in a filter box has to search and never clear.

Some screens add their own widgets to the returned bar; the cash list, for instance, makes date pickers. Those are not in m_filters and always hold a day, so they have no empty state and stay as they are. If a bar is built with no filters at all, the button could never be enabled, so it is not created. That also makes m_filters.front() safe in the lambda. The button goes straight after "尋找", and widgets that a screen appends still follow it.

A test should build a list with one filter of each kind and check that the button starts disabled, becomes enabled when any one box is set, and is disabled again when that box is emptied by hand. It should then set all of them, click once, and check that the boxes are empty, that queryList ran exactly once with the boxes already empty, and that a date picker in the bar kept its day. A text of blanks alone is worth a case of its own, as is a bar without filters.

@@ -51,6 +51,41 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// Whether the filter's box on form holds anything to filter by. Blanks alone do not count; a text that is no
+// number in a whole-number box does, since it keeps the list empty.
+bool isFilterSet(const QWidget& form, const ListFilter& filter)
+{
+    const QLatin1String control(filter.control);
+    switch (filter.kind) {
+    case FilterKind::contains:
+    case FilterKind::wholeNumber:
+        return !trimBlanks(form.findChild<QLineEdit*>(control)->text()).isEmpty();
+    case FilterKind::category:
+        return chosenCategoryId(form.findChild<QComboBox*>(control)) != 0;
+    case FilterKind::isTrue:
+        return form.findChild<QCheckBox*>(control)->isChecked();
+    }
+    return false;
+}
+
+// Empties the filter's box on form: no text, "所有" (id 0), no tick.
+void clearFilterBox(const QWidget& form, const ListFilter& filter)
+{
+    const QLatin1String control(filter.control);
+    switch (filter.kind) {
+    case FilterKind::contains:
+    case FilterKind::wholeNumber:
+        form.findChild<QLineEdit*>(control)->clear();
+        break;
+    case FilterKind::category:
+        chooseCategoryId(form.findChild<QComboBox*>(control), 0);
+        break;
+    case FilterKind::isTrue:
+        form.findChild<QCheckBox*>(control)->setChecked(false);
+        break;
+    }
 }
 
 } // namespace
@@ -478,6 +513,12 @@
 {
     // Kept so filterCondition can later find each box by its control name.
     m_filters = filters;
+    // Runs at every change of a box, typed or set by the program: "清除" is enabled while a filter is set.
+    const auto updateClearButton = [this] {
+        const bool anySet = std::any_of(m_filters.begin(), m_filters.end(),
+                                        [this](const ListFilter& filter) { return isFilterSet(*this, filter); });
+        filterBox<QPushButton>("clearFilterButton")->setEnabled(anySet);
+    };
     auto* bar = new QHBoxLayout;
     for (const ListFilter& filter : filters) {
         const QString label = QString::fromUtf8(filter.label);
@@ -490,6 +531,7 @@
             bar->addWidget(new QLabel(label, this));
             bar->addWidget(edit);
             connectHandler(edit, &QLineEdit::returnPressed, this, &GridListForm::searchKeyPress);
+            connect(edit, &QLineEdit::textChanged, this, updateClearButton);
             break;
         }
         case FilterKind::category: {
@@ -500,6 +542,7 @@
             bar->addWidget(new QLabel(label, this));
             bar->addWidget(combo);
             connectHandler(combo, &QComboBox::activated, this, &GridListForm::categoryChange);
+            connect(combo, &QComboBox::currentIndexChanged, this, updateClearButton);
             break;
         }
         case FilterKind::isTrue: {
@@ -507,6 +550,7 @@
             check->setObjectName(QLatin1String(filter.control));
             bar->addWidget(check);
             connectHandler(check, &QCheckBox::clicked, this, &GridListForm::searchButtonClick);
+            connect(check, &QCheckBox::toggled, this, updateClearButton);
             break;
         }
         }
@@ -514,6 +558,23 @@
     searchButton = newNamedButton(this, "searchButton", QStringLiteral("尋找"));
     connectHandler(searchButton, &QPushButton::clicked, this, &GridListForm::searchButtonClick);
     bar->addWidget(searchButton);
+    // A bar without filters has nothing to clear.
+    if (!m_filters.empty()) {
+        QPushButton* clearButton = newNamedButton(this, "clearFilterButton", QStringLiteral("清除"));
+        clearButton->setToolTip(QStringLiteral("清除尋找條件"));
+        clearButton->setAutoDefault(false); // Enter in a box searches, it never clears
+        // The two handlers run in the order connected: the boxes are emptied, which queries nothing by itself,
+        // then the list is queried once.
+        connect(clearButton, &QPushButton::clicked, this, [this] {
+            for (const ListFilter& filter : m_filters)
+                clearFilterBox(*this, filter);
+            // The button is disabled by now and cannot keep the focus.
+            filterBox<QWidget>(m_filters.front().control)->setFocus();
+        });
+        connectHandler(clearButton, &QPushButton::clicked, this, &GridListForm::searchButtonClick);
+        bar->addWidget(clearButton);
+        updateClearButton();
+    }
 
     // The layout is set on the form: the action panel, then the bar, then the grid taking all
     // spare height.
